The benchmarks do not measure space removal. RemoveAllSpaces is not timed with any kernel, and the classical layout is only timed with remove_spaces off. The sample text would not show much either: ASCII spaces are rare in it and the ideographic space does not occur at all.

Please measure RemoveAllSpaces with every available kernel and beside a plain byte loop, and the five-cell classical layout with and without space removal. Use text that contains a realistic share of both kinds of space. The existing benchmarks must keep their names and their input text, so that their figures stay comparable.

RemoveAllSpaces is a public text operation that deletes the ASCII space and the ideographic space A1 A1 and drops a dangling lead byte. The benchmark registers RemoveLineBreaks with a plain loop beside it, but it has no counterpart for space removal. The classical layout has the same gap: options_reg builds its ClassicalOptions with remove_spaces = false, so a slow kernel path for this work would go unnoticed.

Registering the operation on the present sample would be easy, but it would measure the wrong thing. In kPieces the only space is " ", with weight 1 in a total of 115.6, so fewer than one piece in a hundred is a space. The pair A1 A1 is not among the pieces at all. A kernel could then copy long runs almost without interruption, and the ideographic half of the job would hardly be exercised. So the need is for different input as well as for more registrations.

The obvious fix is to add A1 A1 to kPieces and raise the weight of " ", but that changes the text of every benchmark that reads the sample. Figures for ToFullWidth or the layouts would then differ from earlier ones for a reason unrelated to the engine. I prefer a second kind of sample next to the usual one, chosen by a Spacing value that Sample and SampleOf receive.

Adding the new piece with weight zero for the usual text is also tempting. However, it would make the usual sequence depend on how the library's discrete_distribution treats a trailing zero weight. Instead, I leave the pieces and weights alone and draw a second number after each piece, only when the spacing is kSpaced. For kUsual the generator starts from the same seed and supplies the same draws, so the resulting bytes are the same as today.

The second number is uniform over 0 to 7. A 0 appends A1 A1, a 1 appends an ASCII space, and the other six values append nothing. Eight pieces are about sixteen bytes and gain about three bytes of spaces on average, so roughly a sixth of the spaced text is space. That is denser than ordinary prose but plausible for text pasted with padding, and it makes the kernels meet deletions often, at irregular distances.

One loop turn can now append four bytes instead of two, so a text one byte short of its target can reach the target plus three. I raise the reserve to bytes + 4 to avoid a reallocation at the end. The resize to the target size still follows, and it can cut a two-byte character in half. RemoveAllSpaces has a rule for that case, so the input remains valid for it.

SampleOf must keep the two kinds apart. Its map is keyed by size alone, so a spaced benchmark that ran first at some size would hand its text to the usual benchmarks of that size, and the reverse could happen too. A map per spacing, each still keyed by size, solves this. The cost is that a full run also keeps a spaced text for each target size, which is acceptable for a benchmark program.

The plain loop follows the same character rules as the header gives for RemoveAllSpaces. A byte below 0x80 stands alone and is kept unless it is ' '. A higher byte takes the next byte with it, and the pair is kept unless both are A1. A lead byte with nothing after it ends the loop and is dropped. For D6 D0 20 A1 A1 CE C4 the loop gives D6 D0 CE C4. For D6 A1 A1 A3 it keeps all four bytes, because the middle A1 A1 belongs to two neighbouring characters; a search for the raw byte pair would get this wrong.

In RegisterAll I give reg, plain and options_reg a last parameter that defaults to Spacing::kUsual. Every existing call therefore compiles as it is and keeps its name and its text. The spacing is captured by value in the lambda that runs later, as input_bytes and op already are, since the registered benchmarks outlive the loop turn that creates them. The new RemoveAllSpaces registration goes through reg and so gets one benchmark per kernel from AvailableKernels, while its plain loop stands beside the one for RemoveLineBreaks.

For the layout, one new figure alone would mislead. The existing n=5 layout reads the usual text, so comparing it with a space-removing layout on spaced text would mix the effect of the option with the effect of the input. I therefore register two variants, "spaced" with the options unchanged and "spaced,remove" with remove_spaces on. Both read the same spaced text, so the difference between them comes from the option.

The op lambdas return the size of their result, and throughput is probably computed from that number. Space removal yields less than its target: from a spaced input of 4096 bytes roughly five sixths should remain, while the usual text loses only a few bytes to its rare spaces. The new rows should be read as bytes of result, as with RemoveLineBreaks, which also returns less than it reads. The new names use the same forms as the present ones, so bench/run can probably take them unchanged, but that still has to be checked.

A check should pin down two things. PlainRemoveAllSpaces and RemoveAllSpaces should agree byte for byte on the spaced text for every kernel, including a text that ends in a lone lead byte. The usual sample of each size should be identical to today's. A run filtered to the new names at the smallest size is then enough to see that each kernel has its RemoveAllSpaces row, and that both spaced layouts appear.

@@ -22,9 +22,13 @@
 
 using namespace quillora;
 
+// How many spaces a sample has: the few of the usual text, or, for what deletes spaces, an ASCII
+// space and an ideographic one (A1 A1) after about one piece in eight each.
+enum class Spacing { kUsual, kSpaced };
+
 // Realistic GBK text: mostly Chinese (simplified, some of it converting), punctuation, a little
-// ASCII and a line break every 40 characters or so.
-Text Sample(std::size_t bytes) {
+// ASCII and a line break every 40 characters or so; with kSpaced, spaces strewn among them.
+Text Sample(std::size_t bytes, Spacing spacing) {
   static const char* const kPieces[] = {
       "\xD6\xD0", "\xCE\xC4", "\xB9\xFA", "\xBA\xF3", "\xC0\xEF", "\xB5\xC4",
       "\xCA\xC7", "\xD4\xDA", "\xCB\xB5", "\xD5\xE2", "\xC3\xE6", "\xBA\xC3",
@@ -34,19 +38,30 @@
   std::mt19937 rng(1);
   std::discrete_distribution<int> pick(
       {9, 9, 6, 4, 4, 9, 8, 8, 5, 6, 3, 4, 5, 4, 2, 2, 6, 6, 6, 6, 1, 1, 1, 0.6});
+  std::uniform_int_distribution<int> gap(0, 7);
   Text t;
-  t.reserve(bytes + 2);
-  while (t.size() < bytes) t += kPieces[pick(rng)];
+  t.reserve(bytes + 4);
+  while (t.size() < bytes) {
+    t += kPieces[pick(rng)];
+    // The usual text draws nothing here, so that it does not depend on the spaced one.
+    if (spacing == Spacing::kSpaced) {
+      const int g = gap(rng);
+      if (g == 0) t += "\xA1\xA1";
+      if (g == 1) t += ' ';
+    }
+  }
   t.resize(bytes);
   if (t.size() % 2) t.pop_back();
   return t;
 }
 
-// Samples are made when a benchmark first runs and kept for the others of the same size.
-const Text& SampleOf(std::size_t bytes) {
-  static std::map<std::size_t, Text> samples;
+// Samples are made when a benchmark first runs and kept for the others of the same size and
+// spacing.
+const Text& SampleOf(std::size_t bytes, Spacing spacing) {
+  static std::map<Spacing, std::map<std::size_t, Text>> samples_by_spacing;
+  std::map<std::size_t, Text>& samples = samples_by_spacing[spacing];
   auto it = samples.find(bytes);
-  if (it == samples.end()) it = samples.emplace(bytes, Sample(bytes)).first;
+  if (it == samples.end()) it = samples.emplace(bytes, Sample(bytes, spacing)).first;
   return it->second;
 }
 
@@ -92,6 +107,26 @@
     }
   }
   while (i < t.size()) r[o++] = t[i++];
+  r.resize(o);
+  return r;
+}
+
+Text PlainRemoveAllSpaces(const Text& t) {
+  Text r(t.size(), '\0');
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < t.size();) {
+    if (static_cast<unsigned char>(t[i]) < 0x80) {
+      if (t[i] != ' ') r[o++] = t[i];
+      ++i;
+      continue;
+    }
+    if (i + 1 == t.size()) break;
+    if (t[i] != '\xA1' || t[i + 1] != '\xA1') {
+      r[o++] = t[i];
+      r[o++] = t[i + 1];
+    }
+    i += 2;
+  }
   r.resize(o);
   return r;
 }
@@ -179,20 +214,23 @@
     const std::string size = "/" + std::to_string(target);
     RegisterMemcpy("memcpy" + size, target);
     // Each operation with every kernel in turn, so that their figures are taken close together.
-    const auto reg = [&](const std::string& name, std::size_t input_bytes, auto op) {
+    const auto reg = [&](const std::string& name, std::size_t input_bytes, auto op,
+                         Spacing spacing = Spacing::kUsual) {
       for (std::string_view kernel : AvailableKernels()) {
         const std::string k(kernel);
         benchmark::RegisterBenchmark((name + "@" + k + size).c_str(),
-                                     [input_bytes, op, k](benchmark::State& s) {
+                                     [input_bytes, op, k, spacing](benchmark::State& s) {
                                        UseKernel(k);
-                                       Measure(s, SampleOf(input_bytes), op);
+                                       Measure(s, SampleOf(input_bytes, spacing), op);
                                      });
       }
     };
-    const auto plain = [&](const std::string& name, auto op) {
+    const auto plain = [&](const std::string& name, auto op, Spacing spacing = Spacing::kUsual) {
       benchmark::RegisterBenchmark(("PlainLoop[" + name + "]" + size).c_str(),
-                                   [target, op](benchmark::State& s) {
-                                     Measure(s, SampleOf(static_cast<std::size_t>(target)), op);
+                                   [target, op, spacing](benchmark::State& s) {
+                                     Measure(
+                                         s, SampleOf(static_cast<std::size_t>(target), spacing),
+                                         op);
                                    });
     };
     const std::size_t t = static_cast<std::size_t>(target);
@@ -210,13 +248,22 @@
     }
     // The layout options, one at a time and all of a chat's together, beside the same layout
     // without them (n=5 above).
-    const auto options_reg = [&](const std::string& what, auto set) {
-      reg("ClassicalLayout[n=5," + what + "]", t, [set](const Text& x) {
-        ClassicalOptions o{.traditional = false, .remove_spaces = false, .full_width = true};
-        set(o);
-        return SizeOf(ClassicalLayout(x, "5", o));
-      });
+    const auto options_reg = [&](const std::string& what, auto set,
+                                 Spacing spacing = Spacing::kUsual) {
+      reg(
+          "ClassicalLayout[n=5," + what + "]", t,
+          [set](const Text& x) {
+            ClassicalOptions o{.traditional = false, .remove_spaces = false, .full_width = true};
+            set(o);
+            return SizeOf(ClassicalLayout(x, "5", o));
+          },
+          spacing);
     };
+    // Removing spaces takes a text that has them: the layout of the spaced sample as it is, to
+    // compare with, and with its spaces removed.
+    options_reg("spaced", [](ClassicalOptions&) {}, Spacing::kSpaced);
+    options_reg("spaced,remove", [](ClassicalOptions& o) { o.remove_spaces = true; },
+                Spacing::kSpaced);
     options_reg("half", [](ClassicalOptions& o) { o.full_width = false; });
     options_reg("blanks", [](ClassicalOptions& o) { o.full_width_blanks = true; });
     options_reg("vertical", [](ClassicalOptions& o) { o.vertical_punctuation = true; });
@@ -247,7 +294,11 @@
       for (const Text& p : SplitText(x, "\r\n")) bytes += p.size();
       return bytes;
     });
+    reg("RemoveAllSpaces", t, [](const Text& x) { return RemoveAllSpaces(x).size(); },
+        Spacing::kSpaced);
     plain("RemoveLineBreaks", [](const Text& x) { return PlainRemoveLineBreaks(x).size(); });
+    plain("RemoveAllSpaces", [](const Text& x) { return PlainRemoveAllSpaces(x).size(); },
+          Spacing::kSpaced);
     plain("ToFullWidth", [](const Text& x) { return PlainFullWidth(x).size(); });
     plain("ToHalfWidth", [](const Text& x) { return PlainHalfWidth(x).size(); });
     plain("ToTraditional", [](const Text& x) { return PlainTraditional(x).size(); });
